The mail tests check the send as one call, but the window sends on a thread of its own: it prepares the mail, hands it over with a way to cancel, and reports afterwards. No test here covers those steps. Please test that a prepared mail survives "Clear" on the page, that a cancelled send ends soon and is reported as not sent, and that both kinds of report keep or reset the failure reason, with a box for the page alone. The silent-server test should also fail when the send outlasts its limits, and should use the shared silent listener.

The opening comment describes the pattern of most tests here: build a MailProgram, call SendProtocolMail, then compare the server, MailFailure and the protocol. That suits a backup run, where one call does everything. The window works differently. It calls PrepareProtocolMail, passes the result to SendOutgoingMail on another thread, and gives the outcome to ReportProtocolMail or ReportMailFromPage. SendProtocolMail probably goes through the same functions, but it calls them back to back, so nothing can happen between them.

What can happen between them is exactly what matters to a user. The "Clear" button stays usable during a run, so the page can be emptied while a mail is on its way. The user can also cancel. A test that only makes the combined call cannot notice a prepared mail that still depends on the job, or a cancel flag that is accepted and then ignored.

The silent-server test has a weakness of its own. Its name says that the server cannot hold the sender beyond its limits, yet its only check on the send is that the returned text is not empty. Time is never measured. It passes SmtpLimits{1, 1}, while the defaults are 20 seconds for connecting and 120 for the whole exchange.

Suppose the client ignored the limits it was given and used the defaults. Against a server that never greets, the present test would wait about 120 seconds, receive a non-empty reason and pass. With a bound of 10 seconds on the elapsed time, the same fault makes the test fail. With the limits respected, the send ends after about one second, so the bound leaves ample room for a busy machine.

That test also builds its listener by hand with socket, bind, listen and getsockname, and it does not check the result of socket or getsockname. The test support code already has SilentListener, which takes connections into its backlog, never answers, and closes itself at the end of its scope. I use it here, since the cancel test needs the same kind of server and I do not want a second copy of the socket code. Its port is 0 when no socket could be opened, so both tests assert on the port first. The three socket headers then have no further use in these tests and make way for the standard headers the new checks need.

For the prepared mail, I take the mail out of the program, call ClearMailFields, and only then send. The subject is set to "Weekly set" beforehand, because "Clear" sets the subject to its default and a default subject could not show which value went out. After clearing, the job has no host and no recipients, the subject is kDefaultMailSubject and the body is empty. I check those first, so that the test cannot pass merely because clearing did nothing.

The server must then hold one mail with the original two recipients in its "To" header, the subject "Weekly set" and the body line "12 Files proceded." If the sending step took the host from the job again, it would find an empty text and fail. If it took only the subject again, the header would give the default. Each of these faults therefore shows up in a check of its own.

The same test compares the protocol before and after SendOutgoingMail. That function touches no Program, which is what makes it safe on another thread, and the framed line belongs to the report. An unchanged protocol is a cheap way to pin down this division of work without looking at the implementation.

For the reports I need no server at all, because ReportProtocolMail and ReportMailFromPage take the failure as text. Given "The server went away.", ReportProtocolMail has to return false, store that text in MailFailure, end the protocol with the not-sent lines and show no box. Given an empty text, it has to return true, empty MailFailure and write the sent line. Reporting the failure first and the success second shows that an old reason does not survive a mail that went out.

ReportMailFromPage gets the same two inputs on the same program. The failure has to add a single box with the reason and the Warning kind, and the success after it must leave the count at one. The refused-recipient test already expects that box text as a literal. I move the wording into a small helper beside NotSent, so both tests expect the same text and a change of wording has one place to go.

The cancel test needs a server that would hold the send for a long time, so it uses the silent listener with the default limits. The send runs through std::async, and the test first expects it to be still waiting after 300 milliseconds. Without that step, a send that failed at once for some other reason would look like a successful cancel.

After the flag is set, the send has to finish within 10 seconds. The client promises about one second, and 10 is still below both default limits, so neither limit can be what ended the wait. I considered calling SendSmtpMail directly, but SendOutgoingMail is what the window calls, and going through it also shows that the flag is passed on. If the cancel ever broke, the future would still be collected when the exchange limit ends the send, so the test would fail slowly rather than hang.

I do not check the wording of the cancelled reason, because only its being non-empty is promised: the mail counts as not sent. The reason is then reported like any other failure, and the protocol has to end with it. I also leave out a flag that is set before a send to a working server. A local server might take the mail before the flag is looked at, and such a test could fail now and then.

Lifetimes need some care with a second thread. The prepared mail and the flag are declared before the future, so they outlive it even when a check stops the test early, because the future from std::async waits in its destructor. The test thread touches the program again only after get() has returned. The opening comment gains a sentence about these steps, and its remark about the tests at the end stays true because the cancel test comes before the silent-server one.

@@ -3,8 +3,10 @@
  * outcome is reported. Most tests build a MailProgram aimed at a local MailServer, call
  * SendProtocolMail, and then compare three places: the mails and log of the server, MailFailure in
  * the program's state, and the closing lines of the protocol. A successful send leaves MailFailure
- * empty; a failed one puts the same reason there and in the protocol. The tests at the end call
- * the SMTP client, the recipient splitting and the message composing directly, without a program.
+ * empty; a failed one puts the same reason there and in the protocol. Some tests take the send
+ * apart into the steps of a window that sends on a thread of its own: preparing the mail, handing
+ * it over, which can be cancelled, and reporting. The tests at the end call the SMTP client, the
+ * recipient splitting and the message composing directly, without a program.
  */
 #include "job/job_controls.h"
 #include "job/job_file.h"
@@ -23,9 +25,9 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,11 @@
 std::vector<std::string> NotSent(const std::string& reason) {
     // `reason` has to be the full text, since the whole line is compared and not a part of it.
     return {"", kSeparatorLine, "", kMailNotSentLine, kMailNotSentReason + reason, ""};
+}
+
+// The text of the box the page shows for a mail that was not sent for `reason`.
+std::string NotSentBox(const std::string& reason) {
+    return "Your Email Message was not sent !\n\n" + reason;
 }
 
 // Gives the rest of the first line that starts with `name` and a colon, or "" when there is none.
@@ -207,7 +214,7 @@
     // This single box comes from the page's send alone, as the list was still empty after the
     // first one.
     ASSERT_EQ(m.host.Messages().size(), 1u);
-    EXPECT_EQ(m.host.Messages()[0].text, "Your Email Message was not sent !\n\n" + reason);
+    EXPECT_EQ(m.host.Messages()[0].text, NotSentBox(reason));
     EXPECT_EQ(m.host.Messages()[0].kind, MessageKind::Warning);
     EXPECT_TRUE(server.Mails().empty());
 }
@@ -313,6 +320,51 @@
     EXPECT_TRUE(Contains(mails[1], kMailSentLine));
 }
 
+// The page stays usable while the window sends, so a prepared mail must not depend on it any more.
+TEST(ProtocolMail, APreparedMailGoesOutUnchangedWhenThePageIsClearedMeanwhile) {
+    MailServer server;
+    ASSERT_NE(server.server.port(), 0);
+    MailProgram m(server.Host());
+    m.program.job.EmailSubject = "Weekly set"; // not the default that "Clear" puts there
+    const OutgoingMail prepared = PrepareProtocolMail(m.program.state, m.program.job);
+    ClearMailFields(m.program);
+    EXPECT_EQ(m.program.job.EmailHost, "");
+    EXPECT_EQ(m.program.job.EmailTo, "");
+    EXPECT_EQ(m.program.job.EmailSubject, kDefaultMailSubject);
+    EXPECT_TRUE(m.program.state.MailBody.empty());
+
+    const auto before = m.Protocol();
+    EXPECT_EQ(SendOutgoingMail(prepared), "");
+    EXPECT_EQ(m.Protocol(), before); // the outcome is written by the report, not by the send
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(HeaderValue(mails[0], "To"), "ops@example.org, \"Shift, Night\" <night@example.org>");
+    EXPECT_EQ(HeaderValue(mails[0], "Subject"), "Weekly set");
+    EXPECT_TRUE(Contains(mails[0], "\r\n12 Files proceded.\r\n")) << mails[0];
+}
+
+TEST(ProtocolMail, AReportKeepsTheReasonUntilAMailGoesOutAndOnlyThePageShowsABox) {
+    MailProgram m(""); // the reports take the outcome as text and need no server
+    const std::string reason = "The server went away.";
+    EXPECT_FALSE(ReportProtocolMail(m.program, reason));
+    EXPECT_EQ(m.program.state.MailFailure, reason);
+    EXPECT_EQ(Tail(m.Protocol(), 6), NotSent(reason));
+    EXPECT_TRUE(ReportProtocolMail(m.program, ""));
+    EXPECT_EQ(m.program.state.MailFailure, "");
+    EXPECT_EQ(Tail(m.Protocol(), 5), Framed(kMailSentLine));
+    EXPECT_TRUE(m.host.Messages().empty());
+
+    ReportMailFromPage(m.program, reason);
+    EXPECT_EQ(m.program.state.MailFailure, reason);
+    EXPECT_EQ(Tail(m.Protocol(), 6), NotSent(reason));
+    ASSERT_EQ(m.host.Messages().size(), 1u);
+    EXPECT_EQ(m.host.Messages()[0].text, NotSentBox(reason));
+    EXPECT_EQ(m.host.Messages()[0].kind, MessageKind::Warning);
+    ReportMailFromPage(m.program, "");
+    EXPECT_EQ(m.program.state.MailFailure, "");
+    EXPECT_EQ(m.host.Messages().size(), 1u); // a mail that went out needs no box
+}
+
 TEST(ProtocolMail, UnreachableOrBadServersWriteTheErrorLineOnly) {
     const std::string refused = "127.0.0.1:" + std::to_string(test::FreeLocalPort());
     // Three ways to have no server: a port nobody listens on, a port above the highest possible
@@ -350,28 +402,40 @@
     EXPECT_EQ(Tail(m.Protocol(), 6), NotSent(m.program.state.MailFailure));
 }
 
+TEST(ProtocolMail, ACancelledSendEndsLongBeforeItsLimitsAndIsReportedAsNotSent) {
+    test::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    MailProgram m("127.0.0.1:" + std::to_string(silent.port()));
+    const OutgoingMail prepared = PrepareProtocolMail(m.program.state, m.program.job);
+    std::atomic<bool> cancel{false};
+    auto sending =
+        std::async(std::launch::async, [&] { return SendOutgoingMail(prepared, &cancel); });
+    // Still waiting for the greeting, so what ends the send below is the cancel.
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    cancel = true;
+    // Well below the default limits, which would end the wait much later.
+    EXPECT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::string failure = sending.get();
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(ReportProtocolMail(m.program, failure));
+    EXPECT_EQ(m.program.state.MailFailure, failure);
+    EXPECT_EQ(Tail(m.Protocol(), 6), NotSent(failure));
+}
+
 TEST(ProtocolMail, ASilentServerCannotHoldTheSenderBeyondItsLimits) {
-    // Takes connections into its backlog and never greets.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and bind picks a free one; getsockname reads it back for the
-    // account below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // There is no accept call. The system still completes the connection from the backlog, so the
-    // client gets past connecting and then waits for a greeting.
-    ASSERT_EQ(::listen(s, 4), 0);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // The client gets past connecting and then waits for a greeting that never comes.
+    test::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
     MailMessage message;
     message.from = "a@example.org";
     message.to = {"b@example.org"};
-    const SmtpAccount account{"127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "", ""};
+    const SmtpAccount account{"127.0.0.1:" + std::to_string(silent.port()), "", ""};
+    const auto start = std::chrono::steady_clock::now();
     // The small limits are what ends the wait. The returned text is the reason of the failure, and
     // an empty one would mean the mail was sent.
     EXPECT_FALSE(SendSmtpMail(account, message, SmtpLimits{1, 1}).empty());
-    ::close(s);
+    // With the default limits the send would fail too, but only after a much longer wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(MailMessage, RecipientsSplitAtCommasAndSemicolonsOutsideQuotesAndNameTheirMailboxes) {
